The BMP suite tests for questionable, bad and RLE files can pass without checking what they claim. A missing file counts as refused, because any exception at all satisfies the test of clearly bad files. An empty folder goes unnoticed. Pixels that cannot be read are never reported, and a saved copy of a different shape can still compare equal. The RLE test never checks image sizes, and its comment mixes up the two references. Make each of these cases fail the tests, so that a pass really says something about the BMP reader.

I start with the test of clearly bad files, because its hole is the plainest. It wraps LoadFromFile in EXPECT_ANY_THROW, and then expects the bitmap to be empty. LoadFromFile raises EFOpenError when a file cannot be opened, and the bitmap in that loop is freshly constructed, so it is empty in that case too. Both checks therefore hold for a file that does not exist.

Take badplanes.bmp as an example, and suppose it is missing or its name is mistyped. Under the present lines EFOpenError is thrown, EXPECT_ANY_THROW accepts it, Empty() returns true, and the test passes without the reader having seen a single header byte. Under the new lines the same EFOpenError matches neither refusal class, leaves the loop and fails the test. When the file is there and the reader rejects it with EInvalidGraphic or EReadError, the result is a pass both before and after.

The folder test already has the right definition of a refusal: it catches EInvalidGraphic and EReadError and lets everything else escape. EFOpenError derives from EStreamError beside EReadError, not from EReadError, so the two catches do not swallow it. EImageTooLarge derives from EInvalidGraphic, so an image beyond the read limit still counts as a refusal. I move this definition into a small function, LoadUnlessRefused, which returns true for an opened file and false for a refused one, and both tests use it.

I consider EXPECT_THROW with one class for the clearly bad files, but it accepts a single type, and I cannot say for each of the five files which of the two errors the reader picks. Pinning that down would test a detail nobody has promised. The shared function asks for no more than the folder test already asks of every .bmp file in bmpsuite/b, which is where the five files are loaded from. So the stricter check should hold with the reader as it stands.

The next weakness is the pixel loop in the folder test. It XORs every colour into sum, and its comment says that a bad read inside the image shows up there, yet sum is then cast to void. Pixels returns -1 outside the image, which is an ordinary return value and not a crash. An opened image whose Pixels wrongly gave -1 for two positions would XOR those two values to 0, and even a nonzero sum would be ignored.

The new loop counts the positions where Pixels returns -1 and expects the count to be 0, naming the file. A real colour keeps its top byte at 0, so even white, 0xFFFFFF, cannot be confused with -1. I count instead of asserting on each pixel, because one broken image could otherwise print thousands of failures. The loop still reads every pixel, so a crash or a memory checker's complaint would appear just as it does today.

The round trip has a subtler gap. PixelColours returns all colours row by row in one flat vector, and the vector says nothing about where a row ends. If an image of 8 x 2 pixels in one colour came back as 2 x 8, both vectors would hold the same 16 values and the present EXPECT_EQ would pass. With the width and height compared separately, 2 against 8 and 8 against 2 both fail. The colour comparison stays as it is beside them.

The comment on the lower bounds also promises more than the bounds deliver. refused and opened are totals over three folders, so the limits of 5 and 20 can be met by two of them while the third holds no .bmp file at all. An absent folder is a different matter, because directory_iterator throws for it, and that already fails the test. I therefore count the .bmp files in each folder and expect more than 0 with the folder's name in the message, while the two totals remain as a check on the mix of results.

I choose more than 0 per folder over an exact number, since an exact number would need updating whenever the suite gains a file, and it would add little. The other tests load files by name from bmpsuite/q and bmpsuite/b, so those two hold .bmp files. For bmpsuite/x I infer the same from its place in the list, and that is worth a glance at the test data before this goes in.

In the RLE test the loops run over the size of reference, but nothing compares that size with the bitmap or with defined. A bitmap with extra rows would pass, because those rows are never visited. A smaller defined image would be worse: its A accessor indexes a vector without a bounds check, so the test itself would read the wrong pixel or run past the end. Four ASSERT_EQ checks before the loops stop the test there. They have to be ASSERT and not EXPECT, since the loops are only meaningful once the sizes agree.

The comment in that loop is also the wrong way round. It says the alpha comes from the first reference, while the condition reads defined.A, and defined is the image loaded second, from pal8rletrns.png. The code is sensible, because defined marks which pixels the file really sets, so I correct the comment and leave the condition alone. Naming the two variables there avoids the question of which is first.

Finally, the meaning of a refusal deserves a test of its own, since two tests now rest on it. A path inside a fresh TempDir that was never written must make LoadUnlessRefused throw EFOpenError instead of returning false. If someone later widens the catches to a common base such as EStreamError, that test fails at once, where the other tests might stay green. Nothing outside the tests changes, so the reader and its callers behave as before.

@@ -71,42 +71,57 @@
     return name;
 });
 
+// Loads a suite file into bitmap: true when it opened, false when the reader refused it. Only
+// EInvalidGraphic and EReadError count as refusals; any other exception, such as the EFOpenError
+// of a missing file, escapes and fails the test.
+bool LoadUnlessRefused(TBitmap& bitmap, const std::string& path) {
+    try {
+        bitmap.LoadFromFile(path);
+    } catch (const EInvalidGraphic&) {
+        return false;
+    } catch (const EReadError&) {
+        return false;
+    }
+    return true;
+}
+
 // Every other file of the suite is either refused with one of the reader's
 // errors or opens into an image whose every pixel can be read and written back.
 TEST(BmpSuite, QuestionableAndBadFilesNeverCrash) {
-    // Only EInvalidGraphic and EReadError count as refusals; any other exception escapes and fails
-    // the test.
     int refused = 0, opened = 0;
     for (const char* folder : {"bmpsuite/q", "bmpsuite/b", "bmpsuite/x"}) {
+        int files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(TestData(folder))) {
             if (entry.path().extension() != ".bmp") continue;
+            ++files;
             TBitmap bitmap;
-            try {
-                bitmap.LoadFromFile(entry.path().string());
-            } catch (const EInvalidGraphic&) {
-                ++refused;
-                continue;
-            } catch (const EReadError&) {
+            if (!LoadUnlessRefused(bitmap, entry.path().string())) {
                 ++refused;
                 continue;
             }
             ++opened;
-            // The XOR reads every pixel, so a bad read inside the image shows up here; the sum
-            // itself is discarded.
-            TColor sum = 0;
+            // Pixels gives -1 outside the image, so no position inside it may read as -1. They are
+            // counted, so that one broken image makes one failure.
+            int unreadable = 0;
             for (int y = 0; y < bitmap.Height(); ++y)
                 for (int x = 0; x < bitmap.Width(); ++x)
-                    sum ^= bitmap.Pixels(x, y);
-            (void)sum;
+                    if (bitmap.Pixels(x, y) == -1) ++unreadable;
+            EXPECT_EQ(unreadable, 0) << entry.path();
             // Whatever opened must survive the writer and the reader again with identical colours.
             TempDir dir;
             bitmap.SaveToFile(dir.File("copy.bmp"));
             TBitmap again;
             again.LoadFromFile(dir.File("copy.bmp"));
+            // PixelColours is one flat list, which does not show where a row ends, so the size is
+            // compared on its own.
+            EXPECT_EQ(again.Width(), bitmap.Width()) << entry.path();
+            EXPECT_EQ(again.Height(), bitmap.Height()) << entry.path();
             EXPECT_EQ(PixelColours(again), PixelColours(bitmap)) << entry.path();
         }
+        // The totals below could hide a folder without files; an absent one already throws.
+        EXPECT_GT(files, 0) << folder;
     }
-    // Lower bounds keep an empty or absent folder from passing without loading anything.
+    // Over all folders, both outcomes must really occur.
     EXPECT_GT(refused, 5);
     EXPECT_GT(opened, 20);
 }
@@ -116,10 +131,17 @@
                                   "rletopdown.bmp"};
     for (const char* name : refusedFiles) {
         TBitmap bitmap;
-        EXPECT_ANY_THROW(bitmap.LoadFromFile(TestData(std::string("bmpsuite/b/") + name))) << name;
+        EXPECT_FALSE(LoadUnlessRefused(bitmap, TestData(std::string("bmpsuite/b/") + name))) << name;
         // A refused load leaves the image empty, with no partial pixels.
         EXPECT_TRUE(bitmap.Empty());
     }
+}
+
+// A file that is not there says nothing about the reader, so it must not pass for a refused one.
+TEST(BmpSuite, MissingFileIsNoRefusal) {
+    TempDir dir;
+    TBitmap bitmap;
+    EXPECT_THROW(LoadUnlessRefused(bitmap, dir.File("missing.bmp")), EFOpenError);
 }
 
 TEST(BmpSuite, RleSkippedPixelsAreWhite) {
@@ -127,11 +149,16 @@
     bitmap.LoadFromFile(TestData("bmpsuite/q/pal8rletrns.bmp"));
     const ReferenceImage reference = DecodePngReferenceFile(TestData("bmpsuite/reference/pal8rletrns-b.png"));
     const ReferenceImage defined = DecodePngReferenceFile(TestData("bmpsuite/reference/pal8rletrns.png"));
+    // The loops below use one size for all three images.
+    ASSERT_EQ(defined.width, reference.width);
+    ASSERT_EQ(defined.height, reference.height);
+    ASSERT_EQ(bitmap.Width(), reference.width);
+    ASSERT_EQ(bitmap.Height(), reference.height);
     int skipped = 0;
     for (int y = 0; y < reference.height; ++y)
         for (int x = 0; x < reference.width; ++x) {
-            // Pixels with alpha 0 in the first reference are the ones the RLE data skips; they
-            // must read white, and every other pixel must match the second reference.
+            // Pixels with alpha 0 in `defined` are the ones the RLE data skips; they must read
+            // white, and every other pixel must match `reference`.
             if (defined.A(x, y) == 0) {
                 ++skipped;
                 EXPECT_EQ(bitmap.Pixels(x, y), clWhite);
